DefineTangentArc without explicit radius and length fills in a complete set of default command options on each call, even while the application object supplies the real ones. Tangent arcs are computed repeatedly during drawing, so that wasted work should go, with the results unchanged.

The short DefineTangentArc declares a local CommandOptionValues named defaults before it chooses between that object and app->m_cmdOptions. The structure holds the option values of the drawing and editing commands, well over a hundred numbers, and nearly all of them have initialisers. In a running program HalvApp() returns an object, so those values are set up on the stack and then ignored, because the call reads just circle[kArcRadiusSlot] and circle[kTangentArcLengthSlot] from the application. The function probably runs for each preview step while the user moves the pointer, which makes it the wrong place for this setup. An optimiser may remove part of it, but I don't want the cost to depend on that.

I move the choice into a small file-local function, CurrentCommandOptions, which returns the application's options immediately when there is an application. Only the other branch reaches a function-local static with the start values, which is built once and then reused. Writing 160.0 and 83.775804095728 directly into the fallback would be cheaper still, but it would duplicate the initialisers of CommandOptionValues and could drift away from them. A static at namespace scope would also work, but it could add start-up work for a fallback that a normal run never needs.

The results stay the same. If the application holds a radius of 50.0 and a length of 20.0, the present code builds the defaults and passes 50.0 and 20.0; the new code passes the same two numbers without building anything. Without an application, both versions pass 160.0 and 83.775804095728, and the new code constructs the structure on the first such call only.

The static is const, so no caller can alter the fallback for a later one, and its initialisation is thread-safe. The application's options are returned by reference and read at call time, so a changed radius takes effect on the next call. A test should pin down the fallback values over two successive calls without an application, and a changed radius with one.

@@ -38,6 +38,15 @@
 CHALVDoc* ActiveChildDocument() {
   CHALVApp* app = HalvApp();
   return app && app->m_pMainWnd ? app->m_pMainWnd->GetActiveChildDocument() : nullptr;
+}
+
+// The application's command options, or their start values without an application object. The
+// start values are built on the first call that needs them and shared by later ones, so a call with
+// an application pays nothing for them.
+const CommandOptionValues& CurrentCommandOptions() {
+  if (const CHALVApp* app = HalvApp()) return app->m_cmdOptions;
+  static const CommandOptionValues startValues{};
+  return startValues;
 }
 
 }  // namespace
@@ -99,12 +108,10 @@
                            precision, flags, text);
 }
 
-// Without an application the radius and length come from zero-argument option defaults. The count
-// is passed by reference, so the called overload can change it.
+// Without an application the radius and length are the options' start values. The count is passed
+// by reference, so the called overload can change it.
 int DefineTangentArc(PointRecord* p, int& count) {
-  const CHALVApp* app = HalvApp();
-  const CommandOptionValues defaults{};
-  const CommandOptionValues& options = app ? app->m_cmdOptions : defaults;
+  const CommandOptionValues& options = CurrentCommandOptions();
   return DefineTangentArc(p, count, options.circle[kArcRadiusSlot], options.circle[kTangentArcLengthSlot]);
 }
 
